Several checks in the colour and picture member tests also hold for wrong results. Reading and writing hex colours may mix up the same two channels unnoticed. NSColorToCGColor is not tried with the uneven quotients. The disc is checked at its middle and one corner. The two corner-rounding members are compared only with each other. The gradient is checked only for its pixel size, and a watermark size given as text only at 18. Please make these checks fail on such wrong results, keeping what they require today, so that a pass means the members work.

These checks share one fault: each accepts a result that is plainly wrong. Some compare two outputs of the controller with each other and pin neither of them, and others look at too few values. The program itself probably behaves correctly, so what needs mending is what the tests demand. I want to keep every present requirement and add the missing expectation next to it.

The hex round trip is the clearest case. It reads a text with convertHTMLtoRGBColor, writes the colour with getHexStringForColor and expects the same text. Suppose both directions swapped green and blue. Then 123456 would be read with 0x56 as green and 0x34 as blue, the writer would swap them back, and the text would come out as 123456. The check on alpha would not notice either. The loop over all 256 levels cannot help, because it uses the same level for all three channels.

I therefore pin the reading direction by itself with the three primaries. FF0000, 00FF00 and 0000FF must give exactly red, green and blue with alpha 1. Exact comparison is safe here, because 255 divided by 255 is 1 and 0 divided by 255 is 0 in any precision. With that swap, 00FF00 would be read as {0, 0, 1, 1} and fail. Once the reader is fixed, the existing round trip also fixes the channel order of the writer, so I do not need a second table for it.

The next gap is NSColorToCGColor. The loop over integer values checks only what makeColor returns, and the loop is where the uneven quotients appear. A conversion that rounded components to three decimals would leave simple values such as 0.5 or 2 alone, yet it would turn the red of value 1, about 0.00392, into 0.004. Passing each made colour through the member and expecting it back unchanged closes this. It cannot detect a narrowing to single precision, because the quotients are widened from single precision already, and I say so in the comment. I use ASSERT_EQ as the neighbouring check does, so a systematic error stops at the first value.

For the disc, the present lines look at the pixel (20, 20) and at the corner (0, 0). A red dot of radius 5 in the middle would satisfy both. I add one pixel near each end of the horizontal and vertical diameters: (1, 20), (38, 20), (20, 1) and (20, 38). I stay one pixel in from the border on purpose. The farthest point of such a pixel is about 19.03 from the centre, inside the radius of 20, so antialiasing does not touch it and plain red can be expected. The transparency check now covers all four corners, since the same distance argument applies to each.

The rounding check compares roundCorners0 with roundCorners2 and nothing else. Two null images are equal, and so are two untouched copies of the source. I keep the comparison and then look at one of the two pictures, which speaks for both. It must be 40 x 40 pixels, its four corner pixels must differ from those of the source, and one pixel inside each quadrant must equal the source pixel at the same place. A null image fails on the size, an untouched copy fails at the corners, and a mirrored picture fails in the quadrants.

For those corners I ask only that the pixel changes, not that it is transparent. Transparency is the likely result, but the present lines do not state it for the rounding members, and I do not want to settle that in passing. With radii of 8, the corner pixel lies well outside the arc, so it cannot keep its old colour if rounding takes place.

The gradient is asked only for its pixel size, so an empty 100 x 20 canvas passes. I keep the size check and add that the pixels (0, 0) and (99, 19) differ. Opposite corners suit this because they differ whether the colours run across or upwards, so the check does not depend on how the angle 0 is interpreted.

The watermark checks compare the text 18pt with the number 18.0. If a text were never parsed and a default of 18 were used instead, that equality would hold. The size 30 is tried only as an integer, and it only has to differ from the 18 point result, so an integer replaced by a default of 12 would pass as well. I make the integer, the double 30.0 and the text 30pt all give the same image, which must still differ from the first one. With a default of 18 for texts, 30pt would then give the 18 point image and fail.

I considered comparing against stored reference images, but glyph shapes and antialiasing depend on the installed font and library versions. The chosen pixels and equalities avoid that dependence. The helper at and the members already called here are sufficient, so no new include or fixture is needed.

@@ -18,6 +18,22 @@
         const Color colour = delegate.convertHTMLtoRGBColor(QString::fromLatin1(text));
         EXPECT_EQ(colour.alpha, 1.0) << text;
         EXPECT_EQ(delegate.getHexStringForColor(colour), QString::fromLatin1(text)) << text;
+    }
+    // The round trip would also hold if both directions swapped the same two channels, so the
+    // reading direction is checked by itself, one channel at a time.
+    const struct
+    {
+        const char *text;
+        Color colour;
+    } primaries[] = {
+        {"FF0000", {1, 0, 0, 1}},
+        {"00FF00", {0, 1, 0, 1}},
+        {"0000FF", {0, 0, 1, 1}},
+    };
+    for (const auto &primary : primaries) {
+        EXPECT_EQ(delegate.convertHTMLtoRGBColor(QString::fromLatin1(primary.text)),
+                  primary.colour)
+            << primary.text;
     }
     // Every level of a channel and back.
     for (int level = 0; level < 256; ++level) {
@@ -86,6 +102,9 @@
                   (Color {double(float(value) / 255.0f), double(float(value / 2) / 255.0f),
                           double(float(255 - value) / 255.0f), double(float(value / 3) / 100.0f)}))
             << value;
+        // Simple components such as 0.5 or 2 survive a coarse rounding; these quotients do not,
+        // unless it keeps single precision.
+        ASSERT_EQ(delegate.NSColorToCGColor(made), made) << value;
     }
     EXPECT_EQ(delegate.getBasicColor(1), (Color {1, 1, 1, 1}));
     EXPECT_EQ(delegate.getBasicColor(2), (Color {1, 0, 0, 1}));
@@ -105,22 +124,45 @@
 
     const Picture disc = delegate.fillCircle(40, Qt::red);
     EXPECT_EQ(disc.size, QSizeF(40, 40));
-    EXPECT_EQ(at(disc, 20, 20), qRgb(255, 0, 0));
-    // The corner lies about 28 from the centre of a disc of radius 20, so it must stay
+    // The middle, and the ends of two diameters one pixel in from the border, where antialiasing
+    // does not reach: a mere dot in the middle would miss the ends.
+    for (const QPoint &point :
+         {QPoint(20, 20), QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)}) {
+        EXPECT_EQ(at(disc, point.x(), point.y()), qRgb(255, 0, 0))
+            << point.x() << ", " << point.y();
+    }
+    // Each corner lies about 28 from the centre of a disc of radius 20, so it must stay
     // transparent.
-    EXPECT_EQ(qAlpha(at(disc, 0, 0)), 0);
+    for (const int x : {0, 39}) {
+        for (const int y : {0, 39})
+            EXPECT_EQ(qAlpha(at(disc, x, y)), 0) << x << ", " << y;
+    }
 
     const Picture source = quadrants();
-    EXPECT_EQ(delegate.roundCorners0(source, QSizeF(40, 40), 8, 8).image,
-              delegate.roundCorners2(source, QSizeF(40, 40), 8, 8).image);
+    const Picture rounded = delegate.roundCorners0(source, QSizeF(40, 40), 8, 8);
+    EXPECT_EQ(rounded.image, delegate.roundCorners2(source, QSizeF(40, 40), 8, 8).image);
+    // Two null pictures or two untouched copies would be equal as well: the corners must change
+    // and the inside of each quadrant must not.
+    EXPECT_EQ(rounded.image.size(), QSize(40, 40));
+    for (const int x : {0, 39}) {
+        for (const int y : {0, 39})
+            EXPECT_NE(at(rounded, x, y), at(source, x, y)) << x << ", " << y;
+    }
+    for (const int x : {10, 30}) {
+        for (const int y : {10, 30})
+            EXPECT_EQ(at(rounded, x, y), at(source, x, y)) << x << ", " << y;
+    }
     // A null first argument must give a null picture, not a crash.
     EXPECT_TRUE(
         delegate
             .fontImage2(nullptr, QStringLiteral("x"), QStringLiteral("DejaVu Sans"), 12, Qt::white)
             .isNull());
     // Fractional sizes are cut to whole pixels; rounding would give 101 x 21.
-    EXPECT_EQ(delegate.createGradientImage(QSizeF(100.5, 20.5), Qt::red, Qt::blue, 0).image.size(),
-              QSize(100, 20));
+    const Picture gradient
+        = delegate.createGradientImage(QSizeF(100.5, 20.5), Qt::red, Qt::blue, 0);
+    EXPECT_EQ(gradient.image.size(), QSize(100, 20));
+    // Opposite corners differ whichever way the colours run; on an empty canvas they would not.
+    EXPECT_NE(at(gradient, 0, 0), at(gradient, 99, 19));
 }
 
 TEST(PictureMembers, watermarkReadsItsFontSizeFromANumberOrAText)
@@ -145,5 +187,9 @@
     EXPECT_EQ(marked(QVariant(18.0f)), numeric);
     // A different size must change the pixels, or a fixed default size would pass the checks
     // above.
-    EXPECT_NE(marked(QVariant(30)), numeric);
+    const QImage larger = marked(QVariant(30));
+    EXPECT_NE(larger, numeric);
+    // Each kind of value must reach that size too, or a default for one kind alone would pass.
+    EXPECT_EQ(marked(QVariant(30.0)), larger);
+    EXPECT_EQ(marked(QVariant(QStringLiteral("30pt"))), larger);
 }
